The list of files in the translation memory dialog takes nothing dragged from a file manager, so every file or folder has to be picked through a dialog box. Let users drop PO, MO and TMX files and folders onto the list to add them, as copies that leave the originals alone. Dropped items that cannot be read should be named. A team URL still being typed has to count before dropped files are added.

Adding several files together should also end in one total and one box of problems; today the status line speaks of the last file alone.

The list is created with an object name and extended selection, and nothing there makes it a drop target. A `QListWidget` accepts no drops by default, so a file dragged over it gets the forbidden cursor. The only existing ways in are the file dialogs, which is slow for someone who already has the catalogues in front of them in a file manager.

A drop usually carries several items, and that exposes a second weakness. `btnAddClick` loops over the selected files and calls `AddPath` for each one. `AddPath` replaces the text of `lblStatus` and calls `ShowWarnings` every time, so the totals of earlier files are lost and each file with problems opens its own modal box. The comment in `btnAddClick` says as much: after three files the status speaks of the third alone. Sending drops through the same loop would make this much more common, so both routes need a shared way to import a batch.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but the class would have to declare them, and I want to keep its interface as it is. `eventFilter` is already overridden and already watches the URL field, so I let it watch the list's viewport as well. The viewport is the right object because a scroll area receives its drag events there, not on the outer frame. Limiting the target to the list also leaves the URL field's own text drops untouched.

The helpers go into the anonymous namespace. `ReadDrop` sorts the URLs of a drag, `ImportPaths` adds up the results of several `ImportFile` calls, and `ReportImport` writes the status and shows the warnings. The last one takes the dialog by reference and needs only its public `lblStatus`. `ShowFiles` is private, so the members call it themselves between importing and reporting. That keeps the present order, in which the list is already refreshed when a warning box opens.

`ReadDrop` accepts folders and files ending in po, mo, gmo or tmx, the same endings that the Add dialog's name filter offers. The comparison ignores case, so `DE.PO` is taken. Anything else becomes a sentence in `Problems`, as does a URL that is not a local file. If a drag holds nothing usable, the event is ignored and the cursor shows it before the button is released. In a mixed drag the usable items are added and the others are named in the warning box, because leaving them out silently would look like success.

A folder's URL may end in a slash, while a path from a file dialog normally does not. The memory keeps files under the paths it is given, so `ReadDrop` passes each path through `QDir::cleanPath`. This avoids handing over two spellings of the same folder. I have not checked whether the store normalises paths itself, but cleaning them here is harmless either way.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and some delete the originals once a move is accepted. Accepting the proposed action would therefore be dangerous. The filter sets `Qt::CopyAction` before accepting, and it ignores a drag whose possible actions do not include copying.

The import must not run inside the drop event. `ShowWarnings` opens a modal box, and the program that started the drag may be waiting for the drop to finish. I accept the event at once and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the dialog is the context object, the call is discarded if the dialog is destroyed first. The work runs inside `RunCommand`, as the URL field's commands do.

The URL field adds a less obvious case. It applies its text on `editingFinished`, but `QLineEdit` does not emit that signal when it loses focus only because another window became active, and a drag from a file manager causes exactly that. A user could type the team's URL, drop files, and have them go into the memory chosen before. The queued command therefore calls `ApplyTeamDatabase` first. When the URL is refused, that function returns false, nothing is imported, and the refusal stays in the status line.

Take a selection of `a.po` with 10 translations, `b.po` that cannot be read, and `c.mo` with 5, and assume an unreadable file counts as zero files. Today the status ends as `5 translation(s) read from 1 file(s) of "/work/c.mo".` and the 10 from `a.po` are no longer mentioned. With the batch it reads `15 translation(s) read from 2 file(s).`, and the problem with `b.po` appears in the only box. A single selected file with 10 translations still gives the sentence with its path, since `ReportImport` uses that wording whenever there is exactly one path.

Now take a drop of the folder `/work/po/` and `/work/notes.txt`. At present the list refuses it. With the new lines, `ReadDrop` returns `/work/po` as the only path and `/work/notes.txt: not a PO, MO or TMX file` as a problem. The folder is imported, the status names `/work/po` because it is the only path read, and the warning box lists the text file along with any problems found inside the folder.

`AddPath` keeps its signature and its result for one path, which matters because the tests call it directly. It now goes through `ImportPaths` with a list of one. The path is still substituted last, so a path containing something like `%2` is not altered by a later number. `btnAddClick` also returns when the selection is empty, since a batch of nothing would otherwise announce zero translations.

One cost is that `ReadDrop` also runs on every `DragMove`, because the answer has to be given again each time. The ending is tested before `isDir`, so the file system is asked only about items without a known ending. For a normal drag that is negligible, and keeping the answer between events would add state for little gain.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the list's viewport. It should pin down that a PO file is accepted with the copy action even when a move is proposed, that a lone text file is ignored, and that the list contains the file once the event loop has run. It should also cover a mixed drop, a drop with an unapplied malformed URL in the field, which must import nothing, and the total after adding two files through Add.

@@ -9,21 +9,91 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // What the field shows while it is empty: the form of the URL.
 const QString TeamDatabasePlaceholder = QStringLiteral("postgresql://user@host:5432/translations");
+
+// The endings of the files a drop takes: those the Add dialog's name filter offers.
+const QStringList DroppedSuffixes = {QStringLiteral("po"), QStringLiteral("mo"),
+                                     QStringLiteral("gmo"), QStringLiteral("tmx")};
+
+// What a drag onto the list carries.
+struct TDroppedFiles
+{
+    // The folders, and the files with one of DroppedSuffixes.
+    QStringList Paths;
+    // Everything else, one sentence each, worded like the problems of an import.
+    QStringList Problems;
+};
+
+TDroppedFiles ReadDrop(const QMimeData* data)
+{
+    TDroppedFiles dropped;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            dropped.Problems.append(
+                TfrmMemory::tr("%1: not a file on this machine").arg(url.toDisplayString()));
+            continue;
+        }
+        // A folder's URL may end in a slash, which a path from a file dialog does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (DroppedSuffixes.contains(info.suffix(), Qt::CaseInsensitive) || info.isDir())
+            dropped.Paths.append(path);
+        else
+            dropped.Problems.append(TfrmMemory::tr("%1: not a PO, MO or TMX file").arg(path));
+    }
+    return dropped;
+}
+
+// Imports the paths one after another and adds up what each import did.
+TMemoryImport ImportPaths(TTranslationMemory& memory, const QStringList& paths,
+                          const QString& sourceLanguage, const QString& targetLanguage)
+{
+    TMemoryImport total;
+    for (const QString& path : paths) {
+        const TMemoryImport one = memory.ImportFile(path, sourceLanguage, targetLanguage);
+        total.Files += one.Files;
+        total.Records += one.Records;
+        total.Problems += one.Problems;
+    }
+    return total;
+}
+
+// Says in the status line what an import of paths did, then shows its problems in one box. A
+// single path is named; several are told by their total.
+void ReportImport(TfrmMemory& dialog, const QStringList& paths, const TMemoryImport& total)
+{
+    // The path is filled in last: put in earlier, a path that itself contains something like %2
+    // would have that part replaced by a later number.
+    dialog.lblStatus->setText(
+        paths.size() == 1 ? TfrmMemory::tr("%1 translation(s) read from %2 file(s) of \"%3\".")
+                                .arg(total.Records)
+                                .arg(total.Files)
+                                .arg(paths.constFirst())
+                          : TfrmMemory::tr("%1 translation(s) read from %2 file(s).")
+                                .arg(total.Records)
+                                .arg(total.Files));
+    // What could be read is in the memory; the rest is named, file by file.
+    ShowWarnings(&dialog, total.Problems);
+}
 
 } // namespace
 
@@ -73,6 +143,9 @@
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbFiles->setToolTip(tr("PO, MO and TMX files and folders dropped here are added"));
+    // The viewport, not the list's frame, is what drags arrive at; eventFilter answers them.
+    lbFiles->viewport()->setAcceptDrops(true);
     filesLabel->setBuddy(lbFiles);
     files->addWidget(lbFiles, 1);
     auto* fileButtons = new QVBoxLayout;
@@ -170,6 +243,7 @@
     connect(edtTeamDatabase, &QLineEdit::editingFinished, this,
             [this] { RunCommand(this, [this] { ApplyTeamDatabase(); }); });
     edtTeamDatabase->installEventFilter(this);
+    lbFiles->viewport()->installEventFilter(this);
     connect(chkSystem, &QCheckBox::toggled, this, [this](bool on) { FSettings.System = on; });
     connect(seNearThreshold, &QSpinBox::valueChanged, this,
             [this](int percent) { FSettings.NearThreshold = percent; });
@@ -252,8 +326,9 @@
     return true;
 }
 
-// Sees the URL field's key presses before the field does. Both Enter keys apply the URL and go no
-// further; everything else takes its usual way.
+// Sees the URL field's key presses before the field does, and the drags over the list before the
+// list does. Both Enter keys apply the URL and go no further; files dropped on the list are added
+// to the memory. Everything else takes its usual way.
 bool TfrmMemory::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtTeamDatabase && event->type() == QEvent::KeyPress) {
@@ -267,6 +342,42 @@
             return true;
         }
     }
+    if (watched == lbFiles->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFiles dropped = ReadDrop(drop->mimeData());
+        if (dropped.Paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the program the files come from may wait for the drop to end, and
+            // the import can open a modal box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped] {
+                    RunCommand(this, [this, &dropped] {
+                        // A URL still being typed is not applied when the user goes to another
+                        // window to fetch the files, so it is taken here. Refused, it leaves
+                        // open which memory is meant, and nothing is added.
+                        if (!ApplyTeamDatabase())
+                            return;
+                        TMemoryImport added = ImportPaths(FMemory(), dropped.Paths,
+                                                          FSourceLanguage, FTargetLanguage);
+                        added.Problems += dropped.Problems;
+                        ShowFiles();
+                        ReportImport(*this, dropped.Paths, added);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,12 +404,14 @@
     // projects build them as .gmo.
     dialog.setNameFilter(tr("Catalogues and memories (*.po *.mo *.gmo *.tmx);;All files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The files are imported one after another, each with its own warnings. The status line is
-    // replaced each time, so after three files it speaks of the third alone.
-    for (const QString& file : dialog.selectedFiles())
-        AddPath(file);
+    // The files chosen together are reported together: one total, and one box for the problems.
+    const QStringList files = dialog.selectedFiles();
+    const TMemoryImport added =
+        ImportPaths(FMemory(), files, FSourceLanguage, FTargetLanguage);
+    ShowFiles();
+    ReportImport(*this, files, added);
 }
 
 void TfrmMemory::btnAddFolderClick()
@@ -321,16 +434,11 @@
 // list is refreshed before any warning opens, so it already shows the new state behind the box.
 void TfrmMemory::AddPath(const QString& path)
 {
-    const TMemoryImport import = FMemory().ImportFile(path, FSourceLanguage, FTargetLanguage);
+    const QStringList paths{path};
+    const TMemoryImport added =
+        ImportPaths(FMemory(), paths, FSourceLanguage, FTargetLanguage);
     ShowFiles();
-    // The path is filled in last: put in earlier, a path that itself contains something like %2
-    // would have that part replaced by a later number.
-    lblStatus->setText(tr("%1 translation(s) read from %2 file(s) of \"%3\".")
-                           .arg(import.Records)
-                           .arg(import.Files)
-                           .arg(path));
-    // What could be read is in the memory; the rest is named, file by file.
-    ShowWarnings(this, import.Problems);
+    ReportImport(*this, paths, added);
 }
 
 void TfrmMemory::btnRemoveClick()
